In the card tests, the shared helper that runs a reading loop waits for one condition, acts once and then stops the loop. The test that clicks Link during a reading has to act and then keep watching, so it carries its own copy of the timer, time limit and stop click. Please let a test go through several waits and actions within one loop, and have the Link test use that. Also add a test that a keypad entry made while a card is shown replaces it in the message panel. Existing uses of the helper must behave as before.

The cause lies in the shape of `readWhile`. Its timer handler waits for `until`, stops the watch, runs `during`, and then clicks the button again if the loop is still running and `stop` is true. The stop click follows directly on `during`, so a test has no place to say "now wait for something else". Whatever `during` sets in motion gets no time to show its effect before the loop is asked to end.

`linkDuringReadingLeavesTheLoopItsPort` shows the cost. Its comment says it uses a hand-made watch because it acts twice. It repeats the 20 ms interval, the 10000 ms limit, the `continuousRead()` check and the stop click. It also uses `pollsAtLink == 0` as a hidden marker for "Link has not been clicked yet", so one variable serves both as a poll count and as the state of a small state machine. A second test of this kind would need the same copy again.

I want the sequence to be data. A `Step` holds an `until` and a `then`, and `readInSteps` takes a vector of them. An index, `current`, says which step is being waited for. The handler keeps its present order: leave if the loop has ended, wait while the condition is false and time remains, stop the watch, act. What is new comes after the action: if another step is left, the clock and the watch start again, otherwise the stop click is sent.

One alternative is to let `during` return a bool that means "call me again". That would leave `readWhile` as the only entry point, but each test would then have to track its own phase inside the lambda, which is exactly what the Link test does now with `pollsAtLink`. Another is to wait inside `during` with a nested event loop. That would put the waiting inside a timer handler that itself runs inside the reading loop, and it would be hard to follow when something fails. A list of steps avoids both.

`readWhile` stays with the same parameters and defaults and becomes a call of `readInSteps` with one step. For one step the new handler does what the old one did. After `then` it returns if `continuousRead()` is false, and otherwise `++current` equals `steps.size()`, so only the `stop` branch is left. An empty `during` becomes an empty `then`, which is still tested before it is called. The existing uses therefore need no change.

The watch has to be stopped while an action runs. The Link click may well process events of its own, and I do not want the handler to evaluate the same step again in the middle of it. The old helper already stopped the watch before `during`, so I keep that order and restart the watch only once the action is over. `current` is advanced before the restart, so the next timeout always looks at the next step.

An action may also end the loop, as a hang-up of the line can. In that case neither a further step nor the stop click makes sense, because a click on the same button would start a new loop. The second `continuousRead()` check therefore comes before both. If the loop ends while a later step is still waiting, the first check in the handler stops the watch and the remaining steps are dropped. The test's own checks then report what was seen.

Each step gets its own 10 s, so the clock starts afresh for the next one. With a shared limit, a slow first step would leave the second hardly any time. The price is that a stalled Link test can now take up to 20 s instead of about 10 s before it reports. When a step times out, its action still runs, which is what the helper did before.

That timeout rule matters for the Link test. Today, if no poll is heard for more than 10000 ms, the `else if` branch stops the loop without clicking Link, and `linkOutcome` stays empty. With steps, Link is clicked after the timeout as well, so `linkOutcome` gets a text even then. To keep that case a failure, I check that `pollsAtLink` is at least 1. In a sound run this holds, because the log has one command before Link is clicked and the step only reads its size.

In an ordinary run the Link test goes as before. Suppose one poll is in the log when the handler fires. Link is clicked, and `pollsAtLink` becomes 1 if no further poll arrives meanwhile. At two polls, neither the old condition nor the new one holds. At three, `pollsAtLink + 2` is reached and the loop is stopped. The second step reads `pollsAtLink` by reference, so it sees the value that the first step stored.

The new test needs two readings in one loop. It presents `000A0B0C0`, waits for `Card ID : 0010531008(D)  00A0B0C0(H)`, presents `0K1234` and waits for `KEY : 1234`. With `readWhile` alone, the stop click would follow straight after the second entry was queued, and the panel would probably still show the card. The simulated reader answers queued entries one a poll, so the keypad entry goes out with a later poll of the same loop.

I queue the keypad entry only after the card has been seen. If both were queued before the start, the card's text might be replaced between two looks of the 20 ms watch, and the first step would then wait in vain. The test should pin down both texts: the one noted in the first step, and the one left in `pnMsg` after the loop. If either reading is not shown, the comparison prints what the panel held instead.

@@ -41,26 +41,46 @@
     // `stop` is false (the loop must then end by itself).
     void readWhile(const char* button, const std::function<bool()>& until,
                    const std::function<void()>& during = {}, bool stop = true) {
+        readInSteps(button, {Step{until, during}}, stop);
+    }
+
+    struct Step {
+        std::function<bool()> until;
+        std::function<void()> then;  // may be empty
+    };
+
+    // As readWhile, with several steps (at least one) in the same loop: each one's `then` runs
+    // once its `until` holds, and each has 10 s of its own, counted from the end of the step
+    // before it. The stop click follows the last step.
+    void readInSteps(const char* button, const std::vector<Step>& steps, bool stop = true) {
+        std::size_t current = 0;
         // watch and clock live on this stack frame, so the checks below can only run while
-        // f.click(button) at the end is still inside the loop; readWhile depends on that click not
-        // returning until the loop has ended.
+        // f.click(button) at the end is still inside the loop; readInSteps depends on that click
+        // not returning until the loop has ended.
         QTimer watch;
         watch.setInterval(20);
         QElapsedTimer clock;
         clock.start();
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // The loop has already ended on its own (a vanished line, a failure): stop watching
-            // without running during and without clicking.
+            // without running the steps that are left and without clicking.
             if (!window->continuousRead()) return watch.stop();
+            const Step& step = steps[current];
             // Keep waiting while until() is false and less than 10000 ms have passed; after the
-            // timeout during still runs, so the test's own checks report what was seen instead of
+            // timeout then() still runs, so the test's own checks report what was seen instead of
             // hanging.
-            if (!until() && clock.elapsed() < 10000) return;
+            if (!step.until() && clock.elapsed() < 10000) return;
             watch.stop();
-            if (during) during();
-            // continuousRead() is checked again because during may have ended the loop itself; the
-            // stop click is sent only to a loop that is still running.
-            if (stop && window->continuousRead()) f.click(button);
+            if (step.then) step.then();
+            // continuousRead() is checked again because then() may have ended the loop itself; the
+            // next step and the stop click are only for a loop that is still running.
+            if (!window->continuousRead()) return;
+            if (++current < steps.size()) {
+                clock.start();
+                watch.start();
+            } else if (stop) {
+                f.click(button);
+            }
         });
         watch.start();
         // This click starts the loop and returns only after it has ended, either by the stop click
@@ -76,6 +96,7 @@
 private slots:
     void plainReadingShowsCardsAndKeys_data();
     void plainReadingShowsCardsAndKeys();
+    void nextReadingReplacesTheShownOne();
     void shortReplyChangesNothing();
     void stopClickEndsTheLoop();
     void screenReadersHearTheShownCaption_data();
@@ -119,6 +140,25 @@
     // This holds only because Bench cleared the log after linking: the first command the line
     // heard is the loop's poll.
     QCOMPARE(bench.line->receivedCommands().front(), std::string("A01F"));
+}
+
+// The keypad entry is made only once the card has been seen, so neither text can be missed.
+void TestCards::nextReadingReplacesTheShownOne() {
+    const QString card("Card ID : 0010531008(D)  00A0B0C0(H)");
+    const QString keys("KEY : 1234");
+    Bench bench;
+    bench.reader->presentCard("000A0B0C0");
+    QString shownFirst;
+    bench.readInSteps(
+        "btnReadCard",
+        {{[&] { return bench.f.text("pnMsg") == card; },
+          [&] {
+              shownFirst = bench.f.text("pnMsg");
+              bench.reader->presentCard("0K1234");
+          }},
+         {[&] { return bench.f.text("pnMsg") == keys; }, {}}});
+    QCOMPARE(shownFirst, card);
+    QCOMPARE(bench.f.text("pnMsg"), keys);
 }
 
 void TestCards::shortReplyChangesNothing() {
@@ -231,32 +271,23 @@
     QVERIFY(bench.window->close());
 }
 
-// A hand-made watch instead of readWhile, because it acts twice: it clicks Link after the first
-// poll, then stops the loop two polls later.
+// Two steps in one loop: Link is clicked after the first poll, and the loop is stopped two polls
+// later.
 void TestCards::linkDuringReadingLeavesTheLoopItsPort() {
     Bench bench;
     QString linkOutcome;
     std::size_t pollsAtLink = 0;
-    QTimer watch;
-    watch.setInterval(20);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::size_t polls = bench.line->receivedCommands().size();
-        if (!bench.window->continuousRead()) return watch.stop();
-        // pollsAtLink == 0 means Link has not been clicked yet; after the click it holds the poll
-        // count right after linking, so the branch below waits for two more polls.
-        if (pollsAtLink == 0 && polls >= 1) {
-            bench.f.click("btnLink");  // Link stays usable while reading
-            linkOutcome = bench.f.text("pnMsg");
-            pollsAtLink = bench.line->receivedCommands().size();
-        } else if ((pollsAtLink > 0 && polls >= pollsAtLink + 2) || clock.elapsed() > 10000) {
-            watch.stop();
-            bench.f.click("btnReadCard");
-        }
-    });
-    watch.start();
-    bench.f.click("btnReadCard");
+    bench.readInSteps(
+        "btnReadCard",
+        {{[&] { return !bench.line->receivedCommands().empty(); },
+          [&] {
+              bench.f.click("btnLink");  // Link stays usable while reading
+              linkOutcome = bench.f.text("pnMsg");
+              pollsAtLink = bench.line->receivedCommands().size();
+          }},
+         // pollsAtLink now holds the poll count right after linking: wait for two more.
+         {[&] { return bench.line->receivedCommands().size() >= pollsAtLink + 2; }, {}}});
+    QVERIFY(pollsAtLink >= 1);  // the loop was polling when Link was clicked
 
     // Link inside the loop reports Reader not find, and the command check below shows it put
     // nothing of its own on the line.
